When a caller cancels a page call through its GCancellable and WebKit reports the cancellation, the failure arrives as an EBrowserError, as if the page's script had broken. Such a call should fail with the silent EAbort instead, because the caller gave it up on purpose.

When a call finishes with an error, on_call_finished passes only error->message to Fail. Fail waits until the main loop is idle and then compares generations: a changed generation gives toolkit::EAbort, and everything else gives an EBrowserError with the prefix "页面脚本失败：". The error's domain and code are lost at that hand-over, so a call that ended with G_IO_ERROR_CANCELLED looks exactly like a script that threw. The map page code does pass a cancellable to Browser::Call, so this case can arise in practice.

I want Fail to receive the GError itself and test it with g_error_matches for G_IO_ERROR and G_IO_ERROR_CANCELLED. Matching on the message would be fragile, since GLib may translate it. Asking the cancellable for its state would mean storing it in PendingCall, and it could be cancelled between the real failure and the idle callback, which would hide a genuine script error. The error code says what actually ended this call. EAbort is the right type because it is already what a call cut short with its page receives.

The GError is owned by a GErrorPtr inside the guarded lambda and is freed before the idle callback runs. Fail therefore has to copy both the message and the result of the test into its closure before it returns. I keep cancelled calls on the same idle path, so the failure callback is still never run from inside on_call_finished.

Take a call cancelled while its generation is still 3, with the message "Operation was cancelled". Today it yields EBrowserError("页面脚本失败：Operation was cancelled"); afterwards it yields EAbort. A script error "x is not defined" on the same page still yields an EBrowserError with the same text. A test should pin down both cases, and also that a cancelled call runs its failure callback once. Any caller that recognises its own cancellation by catching EBrowserError would notice the new type, so the failure handler in the map page still has to be checked for that.

@@ -24,10 +24,16 @@
 // ended by the program when stuck) was cut short with it, which is no
 // failure of the call to report. WebKit fails the calls a dead page owed
 // before it reports the death: the failure is judged once it has.
-void Fail(std::unique_ptr<PendingCall> call, std::string message)
+// A call its caller cancelled was given up on purpose, and is no failure to
+// report either, whichever page is shown by then. The error's code tells,
+// not its text, which GLib may translate. `error` is the caller's and gone
+// by the time the failure is judged: what is needed of it is copied here.
+void Fail(std::unique_ptr<PendingCall> call, const GError* error)
 {
-    toolkit::WhenIdle([call = std::shared_ptr<PendingCall>(std::move(call)), message = std::move(message)] {
-        if (call->generation != StateOf(call->view.get()).generation)
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    toolkit::WhenIdle([call = std::shared_ptr<PendingCall>(std::move(call)), cancelled,
+                       message = std::string(error->message)] {
+        if (cancelled || call->generation != StateOf(call->view.get()).generation)
             call->failure(std::make_exception_ptr(toolkit::EAbort()));
         else
             call->failure(std::make_exception_ptr(EBrowserError("页面脚本失败：" + message)));
@@ -44,7 +50,7 @@
         GError* raw = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw);
         toolkit::GErrorPtr error(raw);
-        if (error) return Fail(std::move(call), error->message);
+        if (error) return Fail(std::move(call), error.get());
         call->reply(JsValue::Adopt(value));
     });
 }
